When one of the crossword window tests breaks, the output often does not say why. If a control is missing, the lookup records a failure, but the test then goes on with a null pointer and can bring down the whole test program. A typed letter that never arrives only shows up later as some other wrong result. The judging test does not notice correct letters marked red beyond the first cell, and the arrow test prints raw key codes. Failures should end only the affected test and name the control, cell or key concerned.

The weak point is `child`, the lookup for named controls. It calls `findChild`, records a non-fatal `EXPECT_NE` failure when the result is null, and returns the null pointer anyway. Its callers use the result directly, for example `cell(*w, 2)->textColour()`, so a renamed control leads to a null dereference right after the recorded failure. That usually kills the process, and the tests that would have run afterwards give no result at all.

The helper returns a pointer, so `ASSERT_NE` cannot be used inside it, because that macro only works in functions returning void. Checking for null at every call would bury the tests in guards. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and goes on with the next test. The window is held by a `std::unique_ptr`, so it is destroyed properly while the stack unwinds.

The text of the exception should also separate the two likely mistakes. Looking up a `QLabel` called `lbGod` today reports only that name next to a null comparison, and then the caller dereferences null. With the new lines the message is "the window has no QLabel named lbGod". If the name exists on an object of another class, a second lookup as `QObject` finds it. Asking for `lbMessage` as a `QLabel` then adds that the name belongs to a `lumo::NoticeBar`, because that bar is a `QFrame` and not a label.

The `timer` helper goes through `test::findTimer`, which fails the test when there is no such timer but still has to return something, probably null. A test that asks it for `isActive()` would then run into the same crash. The window's timers are `QTimer` children with object names, so `child<QTimer>` with the name `Timer1` finds the same object and gives the same clear ending when it is missing. `findTimer` itself belongs to the shared support code, so I leave it as it is.

The next gap is `typeAt`. It sends a key to each listed cell and checks nothing. If a cell is hidden or disabled, or drops the letter, the test only notices much later, perhaps as a success picture that does not appear, and ten letters are then equally suspect. I check before each key that the cell is `usable()`, and afterwards that it shows exactly the character sent. Both failures carry the cell number. Typing `'o'` into cell 2 and getting an empty cell would now fail at that letter with "typed into cell 2".

These two checks should hold for every present use of `typeAt`, since the tests type only into letter cells and a new character replaces the one before. I compare `std::string` values there, because GoogleTest prints those as plain characters, while a `QString` may come out as a list of code units unless a printer is defined for it. The check runs straight after the key, before the next letter is sent, so a cursor that has moved on to another cell does not matter.

In the judging test, the colours are checked for cells 2 and 27, which must be red, for cell 1, which must be black, and for the number cell 4. A correct letter in cell 3 or 15 that wrongly turned red would pass unnoticed. I add a `wrongCells` helper that collects the red cells among `letterCells()`, so one comparison covers all ten letters and a failure prints both lists. It looks only at letter cells, because number cells have their own colour and their own check.

The expected lists follow from the letters typed. The test enters `'o'` in cell 2, where CAT needs an A, and leaves cell 27 empty, so judging must give 2 and 27. After an `'a'` is typed into cell 2, only 27 remains. Revealing the answers must leave that list alone, because the test already expects cell 27 to stay red once it is filled. The existing colour checks stay, since they also pin the exact black and yellow.

Two smaller messages in that same test deserve the same care. The loop that compares each revealed letter with the solution does not say which cell differed, so it gets the cell number. The check on the number cell wraps `==` in `EXPECT_TRUE`, which on failure reports only that the condition was false. `EXPECT_EQ` tests the same condition and also reports the text that was found.

The arrow test does add a message, but it streams the `Qt::Key` value as a number. A failed move from cell 3 with the right arrow reads "3 16777236", which somebody has to look up. `QMetaEnum` knows the enumerator names, so the same failure reads "from cell 3 with Key_Right". The moves and the expected cells stay the same. None of this touches the window itself, and the new checks ask only for behaviour that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace lumo;
 
@@ -36,11 +39,19 @@
         return w;
     }
 
+    // The control of that name. A test cannot go on without it, so a missing
+    // one throws: that test fails with the message and the next one runs.
     template <class T> static T* child(const CrosswordWindow& w, const QString& name)
     {
-        T* found = w.findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+        if (T* found = w.findChild<T*>(name))
+            return found;
+        std::string problem = "the window has no ";
+        problem += T::staticMetaObject.className();
+        problem += " named " + name.toStdString();
+        // The name may be there, but on an object of another class.
+        if (const QObject* other = w.findChild<QObject*>(name))
+            problem += std::string(", that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
     }
     static CrosswordCell* cell(const CrosswordWindow& w, int k)
     {
@@ -59,7 +70,7 @@
     {
         return child<CrosswordSurface>(w, QStringLiteral("surface"));
     }
-    static QTimer* timer(const CrosswordWindow& w) { return test::findTimer(w, QStringLiteral("Timer1")); }
+    static QTimer* timer(const CrosswordWindow& w) { return child<QTimer>(w, QStringLiteral("Timer1")); }
     // The cell the cursor is in: the one with the focus, 0 for none.
     static int current(const CrosswordWindow& w)
     {
@@ -81,12 +92,27 @@
     {
         QTest::keyClick(cell, key, modifiers);
     }
+    // Types each letter into its cell and checks that it arrived, so a lost
+    // letter is reported here and not by whatever depends on it later.
     static void typeAt(CrosswordWindow& w, const std::vector<std::pair<int, char>>& letters)
     {
-        for (auto [k, key] : letters)
-            type(cell(w, k), key);
+        for (auto [k, key] : letters) {
+            CrosswordCell* target = cell(w, k);
+            EXPECT_TRUE(target->usable()) << "cell " << k << " takes no letter";
+            type(target, key);
+            EXPECT_EQ(target->text().toStdString(), std::string(1, key)) << "typed into cell " << k;
+        }
     }
     static std::vector<int> letterCells() { return {1, 2, 3, 5, 6, 7, 13, 15, 25, 27}; }
+    // The letter cells shown in red, in cell order.
+    static std::vector<int> wrongCells(const CrosswordWindow& w)
+    {
+        std::vector<int> wrong;
+        for (int k : letterCells())
+            if (cell(w, k)->textColour() == kRed)
+                wrong.push_back(k);
+        return wrong;
+    }
 };
 
 QStringList captions(const QList<QAction*>& actions)
@@ -205,7 +231,8 @@
     for (const Move& m : moves) {
         clickCell(*w, m.from);
         QTest::keyClick(cell(*w, m.from), m.key);
-        EXPECT_EQ(current(*w), m.to) << m.from << " " << m.key;
+        EXPECT_EQ(current(*w), m.to) << "from cell " << m.from << " with "
+                                     << QMetaEnum::fromType<Qt::Key>().valueToKey(m.key);
     }
     // Arrows leave the letters alone.
     EXPECT_TRUE(cell(*w, 13)->text().isEmpty());
@@ -301,20 +328,24 @@
     EXPECT_EQ(cell(*w, 27)->textColour(), kRed);
     EXPECT_EQ(cell(*w, 1)->textColour(), QColor(0, 0, 0));
     EXPECT_EQ(cell(*w, 4)->textColour(), QColor(255, 255, 0)); // number cells are not looked at
+    EXPECT_EQ(wrongCells(*w), (std::vector<int>{2, 27}));
 
     // Typing over a red letter makes it black again.
     type(cell(*w, 2), 'a');
     EXPECT_EQ(cell(*w, 2)->textColour(), QColor(0, 0, 0));
+    EXPECT_EQ(wrongCells(*w), (std::vector<int>{27}));
 
     // The answers fill in the solution as written in the file; what was
     // wrong stays marked.
     item(*w, "mnuAnser")->trigger();
     for (int k : letterCells())
-        EXPECT_EQ(cell(*w, k)->text(), w->grid().answerChar(lumo::cross::rowOf(k), lumo::cross::colOf(k)));
+        EXPECT_EQ(cell(*w, k)->text(), w->grid().answerChar(lumo::cross::rowOf(k), lumo::cross::colOf(k)))
+            << "cell " << k;
     EXPECT_EQ(cell(*w, 27)->text(), QStringLiteral("A"));
     EXPECT_EQ(cell(*w, 27)->textColour(), kRed);
     EXPECT_EQ(cell(*w, 2)->textColour(), QColor(0, 0, 0));
-    EXPECT_TRUE(cell(*w, 4)->text() == QStringLiteral("2"));
+    EXPECT_EQ(wrongCells(*w), (std::vector<int>{27}));
+    EXPECT_EQ(cell(*w, 4)->text(), QStringLiteral("2"));
     item(*w, "mnuHantei")->trigger();
     EXPECT_FALSE(picture(*w)->isHidden());
 }
